The answer area is shared by the practice and exam windows, but its tests lean heavily on practice. For the exam they cover one saved answer, digit entry and the paper name in the status bar. A fault in the exam's ticks, picture tab, random order or count of saved answers could go unnoticed, and an exam status bar that gave away the right answer would pass too. Please cover these exam behaviours. Check in both windows that the ticks match the answer text exactly, and that a question number outside the paper is refused. Keep the existing checks.

The tests here are about an answer area that two windows share, yet the exam window gets far less attention than the practice window. In `ticksShowTheAnswerInTheBox` the exam part ticks C, saves, sees nothing ticked on the next question, steps back and sees C again. `verdictStaysInTheStatusBar` ends with a click on `停止按钮` and never opens an exam. The picture test uses only the `PracticeWindow* p`.

This matters because `ExamWindow` and `PracticeWindow` both derive from `AnswerWindow` but override `showQuestion`, `bound`, `randomOrder` and `order` themselves. A shared base does not guarantee that both windows call the shared parts at the right moment. An exam window that forgot to refresh the picture when a question is shown would pass everything here today.

One practical obstacle is the setup. Reaching a running exam takes a toolbar press, a primed picker choice, a click on the paper button, a candidate number, a sitting and a click on `开始按钮`. Repeating those lines in each new test would bury the checks, so I put them in two small static helpers next to `ticked`. `openExam` stops once the paper is chosen, and `startExam` continues until the exam runs. The digit test needs only the first, because its exam part works before the start.

I keep the pattern that the digit test already uses, a lambda taking an `AnswerWindow*` that runs on one window and then on the other. The alternative is a data row per window kind, but the two windows are reached by different steps, so the body would have to branch on the row anyway. The lambda leaves the differences at the call site and the expectations in one place.

For the ticks, the declared contract of `syncOptionBoxes` is that exactly the boxes named in the answer text are ticked, without regard to case. The practice part covers additions, such as a typed d joining A and B. I want the "exactly" pinned as well, so each data row first fills the answer box with `ABCDEFG对错`, confirms that all option boxes are ticked, and only then sets the text of the row. A box that was ticked but never unticked then shows up.

Take the row with the text `xd1`. After the filling step, `ticked` returns as many captions as there are option boxes, and after the row's text it must return `D` alone. Likewise `GFB` must give `BFG`, because `ticked` walks `optionBoxes` in their order and not in the order of the text. The present exam lines can notice a leftover tick of this kind only for C: they see it gone on the next question after a save and back again after stepping back.

I also extend the existing exam pass by one step. With C shown again on the first question, typing a lowercase d must give `CD`. I compare the ticked captions and not the text of the box, since I have no ground for saying where the cursor stands or whether the text is put into capitals. The data test leaves the text alone for the same reason.

A question number that the paper does not have deserves its own test. `goToTypedPosition` is documented to tell the user why the question cannot be shown and to put back the number of the one on screen. With three questions and question 2 shown, typing 9 and pressing Enter must leave 2 in the box and 2 in `shownPosition`, with a message recorded. I clear the recorded messages just before typing 9, so the message can only come from that step. The next-question button must then lead to 3. I do not compare the wording of the message, because I would only be guessing it.

The exam's bookkeeping has two observable values, `savedAnswerCount` and `unsavedAnswerPosition`. With B ticked on the first question, the unsaved position is 1 and the count is 0. After saving, the count is 1 and nothing is unsaved. Going back and changing B to D makes position 1 unsaved again, and saving must leave the count at 1, because the same question is answered. An answer to the second question then raises it to 2.

The same test reads panel 2, where the running exam shows its progress. The clock probably refreshes that text too, so I use `QTRY_VERIFY` and look for `已答 1/3` and later `已答 2/3` anywhere in the panel. Comparing the whole text would tie the test to the seconds left on the clock, which is a good way to get a check that fails at random.

An exam must not tell the candidate whether an answer is right. The verdict test is the natural place for that, since a practice verdict has just been on display there. After `停止按钮` I start an exam on the same paper and save D for the first question, whose standard answer is B. I wait until panel 2 shows `已答 1/3` and then require that none of panels 0 to 3 contains `正确`. That catches a practice verdict left behind as well as one newly told by the exam.

Random order needs a separate case because the number in the question box is then a position and not a question number. I cannot predict which question is drawn, so I record `displayedQuestion` at position 1 and require it to belong to `examQuestions`. After saving C the box reads 2 with nothing ticked. Stepping back must show position 1, the same drawn question and C. This holds for any draw that does not repeat a question, so no random seed has to be fixed.

The picture checks keep their present expectations and move into a lambda. In the present lines only the practice window sees `图片 ●` for the first question, `本题的图片无法显示` for the missing file and `本题没有图片` for the third. I run the same sequence on a started exam and add a few points: the box has no text while a picture is shown, the third question's tab carries no dot, and returning to the first question restores the dot and clears the text.

In the status panel test I add that choosing paper 2 in the exam puts its name on the paper button and its code into `paperCode`, so panel 0 is not the only witness of the choice. All existing checks stay. Only the test class changes, and the header comment mentions the two helpers so that the next person adding a shared check knows how to reach the exam window.

@@ -5,6 +5,8 @@
  * The ticked helper joins the captions of the checked option boxes in optionBoxes order, so the
  * ticked boxes read as an answer string. Recording dialogs are used, and cleanup clears the picker
  * driver so a primed choice cannot carry into the next test.
+ * openExam and startExam bring up the exam window. A check of something both windows share is
+ * written as a lambda on AnswerWindow and run on the practice window and on the exam window.
  */
 #include "TestSupport.h"
 
@@ -42,6 +44,11 @@
     void verdictStaysInTheStatusBar();
     void openingPaperAndStatusPanels();
     void pictureTabSaysWhetherThereIsAPicture();
+    void answerTextTicksExactlyItsBoxes_data();
+    void answerTextTicksExactlyItsBoxes();
+    void randomExamTicksTheAnswerOfThePosition();
+    void numberOutsideThePaperIsPutBack();
+    void examCountsAnsweredQuestions();
 
   private:
     static QString ticked(AnswerWindow* w) {
@@ -50,6 +57,23 @@
             if (b->isChecked())
                 captions += b->text();
         return captions;
+    }
+
+    // The exam window with a paper chosen; the exam does not run yet.
+    static ExamWindow* openExam(MainWindow& w, const QString& code) {
+        pressToolbar(w, "考试");
+        pickPaperInPicker(code);
+        w.examWindow()->试卷超级按钮->click();
+        return w.examWindow();
+    }
+
+    // The same with the exam running, for candidate S1 in sitting 1.
+    static ExamWindow* startExam(MainWindow& w, const QString& code) {
+        ExamWindow* e = openExam(w, code);
+        e->考号组合框->setEditText("S1");
+        e->场次组合框->setEditText("1");
+        e->开始按钮->click();
+        return e;
     }
 };
 
@@ -85,20 +109,16 @@
     QCOMPARE(p->答案超级编辑框->boxText(), QString());
     QCOMPARE(ticked(p), QString());
 
-    pressToolbar(w, "考试");
-    ExamWindow* e = w.examWindow();
-    pickPaperInPicker("1");
-    e->试卷超级按钮->click();
-    e->考号组合框->setEditText("S1");
-    e->场次组合框->setEditText("1");
     // In the exam a save moves on to the next question, which opens with nothing ticked. Going
-    // back shows C ticked again.
-    e->开始按钮->click();
+    // back shows C ticked again, and a lowercase d typed into the answer box ticks D as well.
+    ExamWindow* e = startExam(w, "1");
     e->选择框C->click();
     e->保存按钮->click();
     QCOMPARE(ticked(e), QString());
     e->上一记录按钮->click();
     QCOMPARE(ticked(e), QString("C"));
+    QTest::keyClicks(e->答案超级编辑框, "d");
+    QCOMPARE(ticked(e), QString("CD"));
 }
 
 // Answered B (standard A), the question comes back in the drill with B ticked: unticking B and
@@ -119,6 +139,56 @@
     p->保存按钮->click();
     // The stored practice answer is now A alone, and B is no longer kept.
     QCOMPARE(bank.scalar("select practice from 题库 where tihao=1").toString(), QString("A"));
+}
+
+void AnswerAreaTest::answerTextTicksExactlyItsBoxes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("lowercase") << QString("ace") << QString("ACE");
+    QTest::newRow("out of order") << QString("GFB") << QString("BFG");
+    QTest::newRow("spaced") << QString("A C") << QString("AC");
+    QTest::newRow("other characters") << QString("xd1") << QString("D");
+    QTest::newRow("judgement") << QString("错") << QString("错");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void AnswerAreaTest::answerTextTicksExactlyItsBoxes() {
+    QFETCH(QString, text);
+    QFETCH(QString, boxes);
+    TestBank bank;
+    bank.addNumberedPaper("1", "会计基础", 2, 2, true, 10);
+    MainWindow w(bank.dir());
+    auto check = [&](AnswerWindow* a) {
+        // Every box is ticked first, so a tick left standing shows.
+        a->答案超级编辑框->setBoxText("ABCDEFG对错");
+        QCOMPARE(ticked(a).size(), a->optionBoxes().size());
+        a->答案超级编辑框->setBoxText(text);
+        QCOMPARE(ticked(a), boxes);
+    };
+    check(openExam(w, "1"));
+    pressToolbar(w, "练习");
+    check(w.practiceWindow());
+}
+
+// In random order the question box holds a position: the answer saved there comes back with the
+// question that was drawn for it.
+void AnswerAreaTest::randomExamTicksTheAnswerOfThePosition() {
+    TestBank bank;
+    bank.addNumberedPaper("1", "会计基础", 5, 5, false, 10);
+    MainWindow w(bank.dir());
+    ExamWindow* e = startExam(w, "1");
+    QVERIFY(e->randomOrder());
+    QCOMPARE(e->题号编辑框->text(), QString("1"));
+    const qint64 drawn = e->displayedQuestion().value_or(0);
+    QVERIFY(e->examQuestions().contains(drawn));
+    e->选择框C->click();
+    e->保存按钮->click();
+    QCOMPARE(e->题号编辑框->text(), QString("2"));
+    QCOMPARE(ticked(e), QString());
+    e->上一记录按钮->click();
+    QCOMPARE(e->题号编辑框->text(), QString("1"));
+    QCOMPARE(e->displayedQuestion().value_or(0), drawn);
+    QCOMPARE(ticked(e), QString("C"));
 }
 
 void AnswerAreaTest::questionBoxTakesOnlyDigits() {
@@ -148,10 +218,28 @@
         QVERIFY(MessageBox::shown().isEmpty());
     };
     check(w.practiceWindow());
-    pressToolbar(w, "考试");
-    pickPaperInPicker("1");
-    w.examWindow()->试卷超级按钮->click();
-    check(w.examWindow());
+    check(openExam(w, "1"));
+}
+
+void AnswerAreaTest::numberOutsideThePaperIsPutBack() {
+    TestBank bank;
+    bank.addNumberedPaper("1", "会计基础", 3, 3, true, 10);
+    MainWindow w(bank.dir());
+    auto check = [](AnswerWindow* a) {
+        goToQuestion(*a, 2);
+        MessageBox::shown().clear();
+        // The paper has no question 9: the user is told, and question 2 stays on screen.
+        a->题号编辑框->selectAll();
+        QTest::keyClicks(a->题号编辑框, "9");
+        QTest::keyClick(a->题号编辑框, Qt::Key_Return);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(a->题号编辑框->text(), QString("2"));
+        QCOMPARE(a->shownPosition().value_or(0), qint64(2));
+        a->下一记录按钮->click();
+        QCOMPARE(a->题号编辑框->text(), QString("3"));
+    };
+    check(w.practiceWindow());
+    check(startExam(w, "1"));
 }
 
 void AnswerAreaTest::verdictStaysInTheStatusBar() {
@@ -184,6 +272,44 @@
     // questions 1 and 2, because question 3 was saved empty.
     QVERIFY(w.statusText(2).startsWith("错误，正确答案是 B；已答 2/3"));
     p->停止按钮->click();
+    // The exam tells no verdict: neither the one from practice nor one on its own wrong answer.
+    ExamWindow* e = startExam(w, "1");
+    e->选择框D->click();
+    e->保存按钮->click();
+    QTRY_VERIFY(w.statusText(2).contains("已答 1/3"));
+    for (int panel = 0; panel < 4; ++panel)
+        QVERIFY(!w.statusText(panel).contains("正确"));
+}
+
+// A question counts as answered once its answer is saved, and still counts once when the answer
+// is changed and saved again.
+void AnswerAreaTest::examCountsAnsweredQuestions() {
+    TestBank bank;
+    bank.addNumberedPaper("1", "会计基础", 3, 3, true, 10);
+    MainWindow w(bank.dir());
+    ExamWindow* e = startExam(w, "1");
+    QVERIFY(e->running());
+    e->选择框B->click();
+    QCOMPARE(e->unsavedAnswerPosition().value_or(0), qint64(1));
+    QCOMPARE(e->savedAnswerCount(), 0);
+    e->保存按钮->click();
+    QCOMPARE(e->unsavedAnswerPosition().value_or(0), qint64(0));
+    QCOMPARE(e->savedAnswerCount(), 1);
+    QTRY_VERIFY(w.statusText(2).contains("已答 1/3"));
+    // B becomes D on the same question.
+    e->上一记录按钮->click();
+    e->选择框B->click();
+    e->选择框D->click();
+    QCOMPARE(e->unsavedAnswerPosition().value_or(0), qint64(1));
+    e->保存按钮->click();
+    QCOMPARE(e->savedAnswerCount(), 1);
+    e->上一记录按钮->click();
+    QCOMPARE(ticked(e), QString("D"));
+    e->下一记录按钮->click();
+    e->选择框A->click();
+    e->保存按钮->click();
+    QCOMPARE(e->savedAnswerCount(), 2);
+    QTRY_VERIFY(w.statusText(2).contains("已答 2/3"));
 }
 
 void AnswerAreaTest::openingPaperAndStatusPanels() {
@@ -222,6 +348,8 @@
     pickPaperInPicker("2");
     w.examWindow()->试卷超级按钮->click();
     QCOMPARE(w.statusText(0), QString("财务管理"));
+    QCOMPARE(w.examWindow()->试卷超级按钮->text(), QString("财务管理"));
+    QCOMPARE(w.examWindow()->paperCode(), QString("2"));
     pressToolbar(w, "评分");
     QCOMPARE(w.statusText(0), QString());
     w.app().reader->stop();
@@ -242,13 +370,23 @@
     MainWindow w(bank.dir());
     PracticeWindow* p = w.practiceWindow();
     // The tab title gets a dot only when the picture is there. A missing file and no picture each
-    // have their own text in the picture box.
-    QCOMPARE(p->题目区高级选择夹->tabText(1), QString("图片 ●"));
-    p->下一记录按钮->click();
-    QCOMPARE(p->题目区高级选择夹->tabText(1), QString("图片"));
-    QCOMPARE(p->图片框1->text(), QString("本题的图片无法显示"));
-    p->下一记录按钮->click();
-    QCOMPARE(p->图片框1->text(), QString("本题没有图片"));
+    // have their own text in the picture box; beside a picture there is none.
+    auto check = [](AnswerWindow* a) {
+        QCOMPARE(a->题目区高级选择夹->tabText(1), QString("图片 ●"));
+        QCOMPARE(a->图片框1->text(), QString());
+        a->下一记录按钮->click();
+        QCOMPARE(a->题目区高级选择夹->tabText(1), QString("图片"));
+        QCOMPARE(a->图片框1->text(), QString("本题的图片无法显示"));
+        a->下一记录按钮->click();
+        QCOMPARE(a->题目区高级选择夹->tabText(1), QString("图片"));
+        QCOMPARE(a->图片框1->text(), QString("本题没有图片"));
+        // Back on the first question the dot returns and the text goes.
+        a->首记录按钮->click();
+        QCOMPARE(a->题目区高级选择夹->tabText(1), QString("图片 ●"));
+        QCOMPARE(a->图片框1->text(), QString());
+    };
+    check(p);
+    check(startExam(w, "1"));
 }
 
 QTEST_MAIN(AnswerAreaTest)
